Opening a main group or the customized food list while another list is still open leaves parts of that other list behind. After the customized list in delete mode, a picked main group still has delete mode on, along with the old search text and current row. After a list of found or recently eaten foods, the customized list keeps the gathered rows, so its foods can be taken for those of the earlier list. A newly opened list should carry nothing over from the one left. The first page's search text and results must survive as they do now, and a failed read must still change nothing.

The select methods put the browser into a new state by assigning only the members the new list needs. selectMainGroup sets mainGroupName_, foodTable_, subGroups_, listSource_, browseLevel_ and focusArea_. It says nothing about deleteMode_, showingIngredients_, searchText_, rows_ or the current row. selectCustomList turns off deleteMode_ and showingIngredients_ and clears searchText_, but it does not touch gathered_, gatheredRows_, dbItems_ or subGroups_. Each method therefore assumes that the previous list was left properly through back().

Nothing in the lines around those assignments makes that assumption true. Both methods are public, and the lines I change contain no check of the level the browser is at. A caller that goes from one list straight to another gets a browser whose members describe two lists at once. That is the cause of the problem: the cleanup belongs to leaving a list, while the entry paths do only part of it.

Take the customized list with deleteMode_ true, searchText_ "rice" and a current row of 2, and then a successful selectMainGroup("Vegetables"). With the present lines the browser ends at browseLevel_ 1 with the focus on SubGroups, but deleteMode_ is still true, searchText_ is still "rice" and the current row is still 2. If a sub group is opened next, its list probably comes up in delete mode, where backCaption gives an empty caption for FoodItems. With the new lines the same call ends at the same level and focus, with delete mode off, an empty searchText_ and no current row.

The second example starts from a found list, so gathered_ is GatheredList::Found and gatheredRows_ holds one entry per found food. A call to selectCustomList now replaces customItems_ and sets listSource_ to CustomList, yet gathered_ stays Found. The browser page asks gatheredRow and customAt about the current row, and both probably consult gathered_ first. Row 0 of the customized list would then be answered from row 0 of the found list, possibly as a database food. With the new lines gathered_ is None and gatheredRows_ is empty before the customized foods are stored.

resetLists is already the function that empties the lists, so I want both select methods to start from it once their read has succeeded. One obstacle is that it also clears foodSearchText_ and found_. Those two belong to the first page and not to an open list, and the select methods leave them alone today. If they were lost, going back to level 0 would no longer show the results of a search the user had typed. So I take these two clears out of resetLists and put them into enter and enterInMode, which do mean a fresh start. Both functions still end with an empty search and no results, exactly as now.

The alternative is to add the missing assignments to each select method. That repeats the list of members in yet more places, and the present gap comes from just that kind of partial repetition: selectCustomList remembers deleteMode_ and selectMainGroup does not. A guard that refuses the call unless browseLevel_ is 0 would also avoid the mixture, but it would turn calls that return true today into failures. A new private helper would need a change to the class declaration, which I want to leave alone.

The position of the reset matters. In both methods it has to come after the try block, because a read that throws must leave the browser where it was, and the early return false does that. It also has to come before the new members are assigned, since resetLists empties subGroups_ and customItems_. The freshly read names and items are safe in locals at that point. In selectMainGroup the assignment of listSource_ becomes redundant, because the reset already returns to the food database.

back() has the same partial lists in two of its cases. The SubGroups case clears subGroups_, the current row and the search text, and the CustomItems case clears eight members one by one. Both end at level 0, which is where resetLists ends, so each can call it and then set its own focus: MainGroups in one case and CustomListEntry in the other. The early return for deleteMode_ in the CustomItems case stays ahead of the reset, so the delete panel still cannot be left through Back. The FoodItems case keeps its own clears, because it has to leave subGroups_ filled for a return to level 1.

The mode and the open name must not be affected, since a user puts a recipe or meal plan together while moving between lists. enter and enterInMode assign mode_ and openName_ themselves, which fits with resetLists not touching them, and its comment now says so.

Tests should pin the direct transitions. One opens the customized list, turns delete mode on, selects a main group and expects deleteMode() false, an empty searchText() and currentRow() of -1. Another opens a found food, selects the customized list and expects gathered() to be None and customAt(0) to be true, while foodSearchText() and foundRows() are unchanged. A third makes the read fail from an open list and checks that this list is still there. enter and enterInMode after a search should still give empty results.

@@ -80,14 +80,15 @@
     : fdb_(fdb), edition_(edition), userFile_(userFile), named_(userFile != nullptr),
       macroOnly_(userFile != nullptr && macroOnly), today_(base::dayNumber(base::localToday())) {}
 
-// Drops every list, both searches and the gathered state. It keeps the credit cache, the database
-// foods already read and the catalogue, so leaving and entering again does not read them a second
-// time.
+// Drops every open list with its search, current row and gathered state, turns off delete mode and
+// the ingredients view, and returns to level 0 of the food database. The select methods start from
+// it, so that nothing of the list left behind shows in the one being opened. The first page's
+// search and its results are kept, because they outlive the lists opened from that page; so are
+// the mode and the open name. It also keeps the credit cache, the database foods already read and
+// the catalogue, so leaving and entering again does not read them a second time.
 void Browser::resetLists() {
     gathered_ = GatheredList::None;
     gatheredRows_.clear();
-    foodSearchText_.clear();
-    found_.clear();
     dbItems_.clear();
     customItems_.clear();
     dbSearch_.assign({});
@@ -117,6 +118,9 @@
 void Browser::enter() {
     mode_ = BrowserMode::None;
     openName_.clear();
+    // Entering starts the first page afresh, which resetLists alone does not do.
+    foodSearchText_.clear();
+    found_.clear();
     resetLists();
     focusArea_ = FocusArea::MainGroups;
 }
@@ -125,6 +129,8 @@
     resetLists();
     mode_ = mode;
     openName_ = std::move(openName);
+    foodSearchText_.clear();
+    found_.clear();
     focusArea_ = FocusArea::MainGroups;
 }
 
@@ -155,10 +161,12 @@
         base::logCause(cause);
         return false;
     }
+    // An item list may still be open, even the customized one in delete mode: its rows, search
+    // and panels must not reach the sub groups or the items opened from them.
+    resetLists();
     mainGroupName_ = std::string(name);
     foodTable_ = std::string(*table);
     subGroups_ = std::move(names);
-    listSource_ = ListSource::FoodDatabase;
     browseLevel_ = 1;
     focusArea_ = FocusArea::SubGroups;
     return true;
@@ -195,14 +203,14 @@
         base::logCause(cause);
         return false;
     }
+    // The rows of a gathered list must go before applySearch: they would be taken for the
+    // customized foods at the same positions.
+    resetLists();
     customItems_ = std::move(items);
     customSearch_.assign(descriptionsOf(customItems_));
     listSource_ = ListSource::CustomList;
     browseLevel_ = 1;
-    showingIngredients_ = false;
-    deleteMode_ = false;
     focusArea_ = FocusArea::CustomItems;
-    searchText_.clear();
     applySearch();
     return true;
 }
@@ -228,10 +236,8 @@
 void Browser::back() {
     switch (focusArea_) {
     case FocusArea::SubGroups:
-        subGroups_.clear();
-        clearCurrent();
-        searchText_.clear();
-        browseLevel_ = 0;
+        // Level 0 has no list of its own to keep, so everything opened below it goes.
+        resetLists();
         focusArea_ = FocusArea::MainGroups;
         return;
     case FocusArea::FoodItems: {
@@ -254,14 +260,7 @@
     case FocusArea::CustomItems:
         // Leaving the customized list returns to level 0 with the focus on its entry.
         if (deleteMode_) return;
-        customItems_.clear();
-        customSearch_.assign({});
-        rows_.clear();
-        clearCurrent();
-        searchText_.clear();
-        showingIngredients_ = false;
-        listSource_ = ListSource::FoodDatabase;
-        browseLevel_ = 0;
+        resetLists();
         focusArea_ = FocusArea::CustomListEntry;
         return;
     case FocusArea::MainGroups:
